The launcher window is sized and centred once, from the free area its screen has at start, and its size is then fixed. If that area changes while the window is open, because the resolution drops, a panel appears or the monitor is unplugged, controls can end up off the screen, and the player cannot resize the window to get them back. The open window should adapt to such a change: shrink or grow by the same rule as at start, and move only as far as it must to be on the screen. A window that still fits should stay put.

At present `open_window` asks for the screen's `availableGeometry()` once, passes it to `window::place_in` together with `window_size`, and applies the result with `setFixedSize` and `setGeometry`. After that nothing looks at the screen again. The placement is right at the moment the window opens and is never reconsidered.

That would be harmless for an ordinary resizable window, but this one is frameless and has a fixed size. If the free area shrinks later, the player has no edge to drag. The comment above the placement says that on a small screen the window takes the free area and its middle scrolls, so the pages already cope with a smaller window. They only get that chance at start.

Take a screen with a free area of 1920 x 1080 at the origin. The window opens at (460, 210) with its full 1000 x 660. The resolution then drops so that the free area is 800 x 600. Under the present lines the window keeps its 1000 x 660, so even when moved to the top left corner it loses 200 pixels on the right and 60 at the bottom. Starting the launcher again would give an 800 x 600 window, which shows that the rule exists and is simply not applied again.

With the change, the same event gives a size of 800 x 600 from `place_in`. The left edge becomes the larger of 0 and the smaller of 460 and 0, which is 0, and the top edge becomes 0 in the same way. The window then covers the free area exactly. When the resolution returns to 1920 x 1080, the size goes back to 1000 x 660 and the corner stays at (0, 0).

I take the size from `place_in` rather than writing a second rule, so the least size it guarantees holds here too. I do not take its position, because it centres the window. A player who has put the window somewhere would see it jump to the middle whenever a panel appears. Instead I keep the current top left corner and shift it only as far as needed.

A smaller case shows the difference. The window stands at (900, 400) on a 1920 x 1080 area, and a panel 40 pixels high appears at the bottom. The window's lower edge is at 1060 and the area now ends at 1040, so the top edge moves from 400 to 380. The left edge stays at 900, because 920 is the furthest it may go. Centring would have moved the window by hundreds of pixels for a 20-pixel overlap.

The shift is computed per axis with `std::min` followed by `std::max`, in that order. On an area smaller than the least window size, the furthest allowed start lies before the area's own start, and the final `std::max` then picks the area's start. That keeps the top left corner on the screen, which is what `place_in` promises for the opening. `std::clamp` looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

For the trigger I connect to `availableGeometryChanged` of every screen and act only when the changed screen is the one the window is on. The alternative is to watch just the current screen and swap the connection on each `QWindow::screenChanged`. That means holding a connection handle, and it needs the native window, which does not exist yet at this point. Watching all screens needs no state, and `screenAdded` covers monitors plugged in later.

An unplugged monitor needs its own path. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct handler would still find the window on the screen that is going away. I use a queued connection, so the handler runs once Qt has finished, and it reads `window.screen()` afresh. It runs for any removed screen, because a window may also have stretched partly onto a neighbour that is now gone. A window that lies wholly in its screen's area and already has the size `place_in` gives for it is left alone.

I deliberately do not react when the player drags the window from one screen to another. Qt reports the new screen while the drag is still going on, and resizing or moving the window at that moment would fight with the pointer. If the free area of the new screen changes later, the window is fitted to it like any other.

There are a few edge cases. A screen can report an empty area for a while, for example when the display is switched off, and fitting the window to that would be pointless, so an empty area is ignored until a real one arrives. When the computed rectangle equals the current one, nothing is set, which avoids needless resizes. On Wayland the compositor decides where a window goes, so there only the new size can be relied on.

Lifetime is simple because every connection has the window as its context object. The bench and the end-to-end test own the window that `open_window` returns and destroy it, and the connections and any queued call then end with it. The signature of `open_window` and the opening placement stay as they are. The root view is described as a child that fills the window; it probably follows a later resize too, but that has to be checked, since until now the size has never changed after the start.

A test should pin the two examples above, the return to full size, a window that already fits and must not move, and an area smaller than the least size, where the corner must equal the area's corner. It should also check that a change on another screen leaves the window alone, and that an empty area changes nothing. Changing a screen's geometry under the offscreen platform probably needs Qt's platform interface, so that part may take some set-up.

@@ -1,5 +1,6 @@
 #include "orvo/app/window/run_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,7 +8,13 @@
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +40,63 @@
 namespace {
 
 constexpr QSize window_size(1000, 660);
+
+// One axis of place_again: `start` moved as little as needed for `length`
+// to lie in the area; a length larger than the area begins at the area's
+// start (so no std::clamp: its bounds would be the wrong way round).
+int kept_start(int start, int length, int area_start, int area_length) {
+  const int last = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last));
+}
+
+// Where a window already open with its top left at `corner` goes when the
+// free area is `available`: as large as it would open there, and as near to
+// where the player left it as that area allows.
+QRect place_again(const QPoint& corner, const QRect& available) {
+  const QSize size = window::place_in(window_size, available).size();
+  const int x = kept_start(corner.x(), size.width(), available.x(), available.width());
+  const int y = kept_start(corner.y(), size.height(), available.y(), available.height());
+  return QRect(QPoint(x, y), size);
+}
+
+void set_placed(QWidget& window, const QRect& placed) {
+  window.setFixedSize(placed.size());
+  window.setGeometry(placed);
+}
+
+// Fits the open window to the free area `screen` has now; one that fits
+// already is left alone.
+void keep_on(QWidget& window, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  // A display that is switched off can leave a screen without any area:
+  // the window waits for a real one.
+  if (available.isEmpty()) return;
+  const QRect now = window.geometry();
+  const QRect placed = place_again(now.topLeft(), available);
+  if (placed != now) set_placed(window, placed);
+}
+
+// For the window's life: fits it again when the free area of the screen it
+// is on changes (a new resolution, a panel), and when a screen goes away. Not
+// when the player drags it to another screen: that would fight the drag.
+void follow_screens(QWidget& window) {
+  const auto watch = [&window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+      if (window.screen() == screen) keep_on(window, *screen);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  // Queued: Qt gives the signal before it moves the windows of the removed
+  // screen to another one.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &window,
+      [&window] {
+        if (const QScreen* screen = window.screen(); screen != nullptr) keep_on(window, *screen);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -88,10 +152,10 @@
       nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
   window->setWindowTitle(QStringLiteral("Orvo"));
   // On a screen smaller than the window, the window takes the screen's free
-  // area: its middle scrolls.
-  const QRect placed = window::place_in(window_size, screen->availableGeometry());
-  window->setFixedSize(placed.size());
-  window->setGeometry(placed);
+  // area: its middle scrolls. The player cannot resize it, so it follows that
+  // area while it is open.
+  set_placed(*window, window::place_in(window_size, screen->availableGeometry()));
+  follow_screens(*window);
   window::make_root_view(*window, std::move(config), kick, std::move(jobs),
                          [](std::string_view message) { fatal(message); });
   window->show();
